Some of the on-chip debugger tests can pass, or fail obscurely, when the box answers badly. The busy checks accept a status answer that lost its status byte, because they then compare the last echoed byte. An empty answer is not handled, a block read ignores a wrong echo, and several writes to the flash discard what comes back. Flash status reads and block reads should count only when the echo is right and the full reply follows, and those writes should have their echoes checked. Otherwise a broken link can look like a working flash controller.

The weakness is in how these tests take an answer apart. The status reads call `wire->Exchange(kReadStatus, 5).back()`, which takes whatever byte arrived last and treats it as the flash status. That is right only when all five bytes came. `Exchange` asks for a count but may return fewer bytes after its timeout, and it returns an empty string when the write fails, so neither the length nor the position of the last byte is guaranteed.

The busy check shows the harm most clearly. `kReadStatus` is 09 0F F8 01, and a complete answer is those four bytes followed by the status. Suppose the box echoes the command but never sends the status. Today `back()` yields 01, the last echoed byte, and `EXPECT_NE` against 00 passes, so a missing status is accepted as a busy flash. If nothing arrives at all, `back()` is called on an empty string, which is undefined behaviour rather than a test failure.

`Block` has a related problem. It requests 21 bytes and returns `substr(5)` without looking at the first five. For `Block(0xFFF0)` the echo should be 0B FF F0 00 10. If the box sent FA in place of 0B and then sixteen FF bytes, the comparison with an erased block would still pass today. With fewer than five bytes, `substr(5)` throws `std::out_of_range`, which reports a string position instead of the answer that was wrong.

I want one fixture helper, `Reply`, that takes the command and the number of reply bytes expected after it. It checks that the answer has exactly the combined length and starts with the command, then returns only what follows. `Block` becomes a call with 16 reply bytes, and a small `FlashStatus` makes the same call for one byte. In the first example the answer has four bytes where five are required, so the helper reports a failure and prints both the command and the answer. In the second example the length is right but `starts_with` is false, so that is reported too.

Guarding each `back()` separately with a size assertion would be the smaller idea, but it repeats the same framing rule at four status reads and still leaves the echo unchecked. I also prefer a non-fatal expectation inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string. On failure the helper returns an empty string. An empty string does differ from a single 00 byte, so the `EXPECT_NE` itself would hold, but the test has already been marked as failed by then. Comparing strings instead of characters means that no caller has to index into a possibly empty answer.

The discarded exchanges need the same care. The keys sent out of order, the one-byte program command after the mass erase and the mass erase in `AnEndlessEraseStaysBusy` all ignore their result. This matters most where the expected outcome is that nothing changes: if the program command never reaches the box, the block at 0x0000 still reads as erased, and the test seems to confirm the lock. The same is true of the out-of-order keys, since keys that never arrive also leave the flash locked. Comparing each echo with its command rules that out, and `ASSERT_EQ` is right here because the later checks depend on the command having arrived.

The busy expectation should stay as "not 00". These tests do not establish which exact byte the box reports during an erase, so naming one would add a requirement I cannot justify. The idle status 00 and the unlocked status 03 remain exact comparisons, now against one-byte strings.

The sleeps and the number of bytes requested stay as they are, so the timing of the erase checks should not shift. A healthy box echoes these commands and then replies, so it should satisfy the stricter checks. What they pin down is that a truncated status, a wrong echo or a lost write fails at the exchange where it happens.

@@ -78,8 +78,20 @@
     // status or in a later program command.
     for (const std::string& command : kUnlock) ASSERT_EQ(wire->Exchange(command, 5), command);
   }
+  // The `count` bytes that follow the echo of `command`. An answer that is short or does not start
+  // with the echo fails the test here and gives an empty string, so that no echoed byte is ever
+  // taken for a reply.
+  std::string Reply(const std::string& command, std::size_t count) {
+    const std::string answer = wire->Exchange(command, command.size() + count);
+    const bool whole = answer.size() == command.size() + count && answer.starts_with(command);
+    EXPECT_TRUE(whole) << testing::PrintToString(command) << " was answered by "
+                       << testing::PrintToString(answer);
+    return whole ? answer.substr(command.size()) : std::string();
+  }
   // The data bytes of the 16-byte block at `address`.
-  std::string Block(int address) { return wire->Exchange(ReadBlock(address), 21).substr(5); }
+  std::string Block(int address) { return Reply(ReadBlock(address), 16); }
+  // The flash status, as a string of its one byte.
+  std::string FlashStatus() { return Reply(kReadStatus, 1); }
   std::string imagePath() const { return dir.File("flash.bin"); }
 
   // Declared first so that it is destroyed last, after the line and the process that use its
@@ -148,12 +160,15 @@
   const std::string before = Block(0x0100);
   program(0x0100, {0x00, 0x00});
   EXPECT_EQ(Block(0x0100), before) << "locked";
-  for (const std::string& command : {kUnlock[1], kUnlock[0], kUnlock[2]}) wire->Exchange(command, 5);
+  // Keys that never arrived would leave the flash locked as well, so their echoes are checked.
+  for (const std::string& command : {kUnlock[1], kUnlock[0], kUnlock[2]}) {
+    ASSERT_EQ(wire->Exchange(command, 5), command);
+  }
   program(0x0100, {0x00, 0x00});
   EXPECT_EQ(Block(0x0100), before) << "the keys out of order leave it locked";
 
   Unlock();
-  EXPECT_EQ(wire->Exchange(kReadStatus, 5).back(), '\x03');
+  EXPECT_EQ(FlashStatus(), Bytes({0x03}));
   // The pattern at 0x0100 starts 03 0A 11. ANDed with F0 0F FF it becomes 00 0A 11: the first byte
   // loses bits, the other two stay as they were.
   program(0x0100, {0xF0, 0x0F, 0xFF});
@@ -177,9 +192,9 @@
   EnterDebug();
   Unlock();
   ASSERT_EQ(wire->Exchange(kMassErase, 5), kMassErase);
-  EXPECT_NE(wire->Exchange(kReadStatus, 5).back(), '\x00');
+  EXPECT_NE(FlashStatus(), Bytes({0x00}));
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(wire->Exchange(kReadStatus, 5).back(), '\x00');
+  EXPECT_EQ(FlashStatus(), Bytes({0x00}));
   // The last block of the memory, to show that the erase reached the very end.
   EXPECT_EQ(Block(0xFFF0), std::string(16, '\xFF'));
   EXPECT_EQ(wire->Exchange(Bytes({0x0E}), 3), Bytes({0x0E, 0xFF, 0xFF}));
@@ -187,10 +202,11 @@
   // Locked again: a program write is lost until the next unlock.
   const std::string write = Bytes({0x0A, 0x00, 0x00, 0x00, 0x01, 0x12});
   // The echo is read off here so that it cannot be taken for the start of the next block's answer.
-  wire->Exchange(write, write.size());
+  // It is checked because a write that never arrived would leave the memory erased too.
+  ASSERT_EQ(wire->Exchange(write, write.size()), write);
   EXPECT_EQ(Block(0x0000), std::string(16, '\xFF'));
   Unlock();
-  wire->Exchange(write, write.size());
+  ASSERT_EQ(wire->Exchange(write, write.size()), write);
   EXPECT_EQ(Block(0x0000), "\x12" + std::string(15, '\xFF'));
 
   ASSERT_TRUE(box->Stop());
@@ -352,11 +368,11 @@
   Start({"--unpaced", "--ocd-endless-erase", "--erase-ms", "10"});
   EnterDebug();
   Unlock();
-  wire->Exchange(kMassErase, 5);
+  ASSERT_EQ(wire->Exchange(kMassErase, 5), kMassErase);
   // Thirty times the configured erase time, so a status that is still busy cannot come from an
   // ordinary erase.
   std::this_thread::sleep_for(300ms);
-  EXPECT_NE(wire->Exchange(kReadStatus, 5).back(), '\x00');
+  EXPECT_NE(FlashStatus(), Bytes({0x00}));
 }
 
 }  // namespace
